Several cases in these path tests mean "the path is as it was" but compare only the number of elements: after a refused or undone smoothing, after an undone or refused outline conversion, and after aligning nodes that do not exist. A path with as many elements but displaced points passes all of them. These cases should compare element kinds and points, and a failure should say where the paths first differ. The manipulation case should compare points too, not just bounds. The round trip through engine commands should also cover rectangles, ovals and a path of several subpaths.

The weak spot is how these cases express "unchanged". After undoing a smoothing, the check is that the path has 101 elements again. After undoing the outline conversion, and after the conversion refuses a stroke of width zero, it is that the element count equals that of `before`. For `alignNodes({99, -3}, true)` it is that two `elements().size()` values are equal. None of these looks at a coordinate or an element kind.

The smoothing case shows what slips through. The freehand path has a move and 100 lines, with line `i` ending at x = 2i and y = 20 sin(i / 10). Suppose an undo gave back 101 elements but left element 50 at (100, 0) instead of about (100, -19.18). Today the count is 101 and the case passes. With a comparison by points, element 50 fails, and the message gives both positions.

Node alignment is the clearest mismatch between comment and check. The comment says that numbers naming no node change nothing, yet aligning moves points and has no reason to add or remove elements. An equal element count is therefore what I would expect even if the call wrongly moved every node. That check can hardly fail for the fault it is meant to catch.

A real comparison already exists in the round-trip case, written out as a nested loop over elements and points with a tolerance of 1e-4. It is the right idea, but it is locked inside one test body. I want it as a helper beside `areaOf`, so that the other cases can state their claim in one line and the round trip can use it for more than one path.

`PathBase` also offers `sameElements`, which compares elements and points. I considered calling it directly, but it answers only a bool, so a failing check would say false and nothing about which element moved. It also has no tolerance, which the round trip needs because cubic arms become tangents three times as long and are then divided back. A helper returning `::testing::AssertionResult` covers both uses and explains itself when it fails.

The tolerance is an argument that defaults to zero. For undo and for refused operations, exact equality is the honest expectation: the old path should come back, not something near it. An undo step holding the installed path is also what the comment on the manipulation case describes. Only the round trip passes 1e-4f, the limit it already has. A loose default would let small drift pass in the very places where nothing should be recomputed.

The helper, `elementsAgree`, first compares the counts and returns at once if they differ, so the loop never indexes past the shorter path. It then compares each element's kind, and only when the kinds match does it look at the points that kind carries, as told by `PathBase::pointCount`. A close carries none, so uninitialised meaning is never read into its points. The first difference ends the comparison, since later ones are often consequences of it.

One detail matters for coordinates that are not numbers. If I wrote the test as "distance greater than tolerance means failure", a NaN would compare false and count as agreement. I therefore write it the other way round: both distances must be at most the tolerance, and anything else is a failure. The x and y distances are tested separately, so no maximum function can swallow a NaN on one side.

Since several cases will now lean on this helper, it deserves a small case of its own. A 10 by 10 rectangle is a move, three lines and a close, with element 2 at (10, 10). Moving that point to (10, 10.5) keeps five elements, so a count comparison accepts it. The helper refuses it at tolerance 0 and at 0.25 and accepts it at 0.5, because the difference is exactly 0.5 and the limit is inclusive. A rectangle drawn with a fourth line instead of a close also has five elements and must be refused for its kind.

The round trip today runs one path: a line, a curve, a close and a curve drawn on after the close. With the helper at hand, I can cheaply run whole shapes through the same pair of conversions: a rectangle, an oval of four quarter curves, and a path that holds both and ends in an open line. The last one checks that subpath boundaries survive when an explicit move follows a close and when the final subpath stays open. The existing checks on the start tangent of command 5 stay as they are.

In the smoothing case I take a copy of the graphic's path before anything is tried. The two refused thresholds, 0 and NaN, must leave the path equal to that copy, and so must the undo. I keep the explicit count of 101 in the first place, because it pins what the graphic starts with. After the undo it would be redundant, as the comparison with the copy includes the count.

The outline case already has `before`, so only its two count checks need replacing. The conversion promises that nothing changes when it answers null, which makes an exact comparison right for the stroke of width zero. The check that the error text is not empty stays, as do the checks on the stroke width and on the rectangle the engine refuses.

The manipulation case compares bounds, which is better than a count but still indirect: a path with its corners in another order, or with an extra point inside, has the same bounds. I copy the installed path before the manipulation and compare the installed one with that copy afterwards. For the graphic's new path I apply the same translation by 50 to a second copy and compare against it. The corner coordinates are 0, 10, 50 and 60, all exact in single precision, so zero tolerance is safe here too. The two bounds checks remain.

I leave alone the cases that measure areas, pixels or arc geometry, because approximate results are what they are about. For the same reason I do not pin every point of a smoothed or outlined path: those depend on the fitting and on the engine's choices, and a test that froze them would break on harmless improvements. What gets pinned is what the code promises to give back, leave alone or carry across unchanged. No new include is needed, as `std::fabs` comes from `<cmath>` and the assertion results from gtest.

@@ -47,6 +47,55 @@
     return std::fabs(sum / 2);
 }
 
+// Whether two paths have the same elements at the same points, no
+// coordinate further apart than `tolerance`; a failure names the first
+// element where they part.
+::testing::AssertionResult elementsAgree(const PathBase &expected, const PathBase &actual,
+                                         float tolerance = 0)
+{
+    if (actual.elementCount() != expected.elementCount())
+        return ::testing::AssertionFailure()
+               << actual.elementCount() << " elements instead of " << expected.elementCount();
+    for (int i = 0; i < expected.elementCount(); ++i) {
+        Point e[3], a[3];
+        const PathElementType wanted = expected.elementAtIndex(i, e);
+        const PathElementType found = actual.elementAtIndex(i, a);
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is of kind " << int(found) << " instead of " << int(wanted);
+        for (int k = 0; k < PathBase::pointCount(wanted); ++k) {
+            // Asked this way round, a coordinate that is no number never agrees.
+            if (!(std::fabs(a[k].x - e[k].x) <= tolerance && std::fabs(a[k].y - e[k].y) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "element " << i << ", point " << k << ": (" << a[k].x << ", " << a[k].y
+                       << ") instead of (" << e[k].x << ", " << e[k].y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Paths of as many elements are told apart by a point or by a kind.
+TEST(PathEngineBridge, ComparingPathsLooksBeyondTheElementCount)
+{
+    const PathBase rect = PathBase::withRect(Rect(0, 0, 10, 10));
+    EXPECT_TRUE(elementsAgree(rect, rect));
+    PathBase displaced = rect;
+    const Point corner(10, 10.5f);
+    displaced.setAssociatedPoints(&corner, 2);
+    ASSERT_EQ(displaced.elementCount(), rect.elementCount());
+    EXPECT_FALSE(elementsAgree(rect, displaced));
+    EXPECT_FALSE(elementsAgree(rect, displaced, 0.25f));
+    EXPECT_TRUE(elementsAgree(rect, displaced, 0.5f));
+    PathBase unclosed;
+    unclosed.moveTo(Point(0, 0));
+    unclosed.lineTo(Point(10, 0));
+    unclosed.lineTo(Point(10, 10));
+    unclosed.lineTo(Point(0, 10));
+    unclosed.lineTo(Point(0, 0));
+    ASSERT_EQ(unclosed.elementCount(), rect.elementCount());
+    EXPECT_FALSE(elementsAgree(rect, unclosed));
+}
+
 TEST(PathEngineBridge, PathsGoThroughCommandsAndBackUnchanged)
 {
     PathBase path;
@@ -60,14 +109,28 @@
     EXPECT_FLOAT_EQ(commands.command(5).startTangentX, 0) << "three times the arm from the subpath's start";
     EXPECT_FLOAT_EQ(commands.command(5).startTangentY, -15);
     const TDBezierPath back = bezierPathFromCommandPath(commands);
-    ASSERT_EQ(back.elementCount(), path.elementCount());
-    for (int i = 0; i < path.elementCount(); ++i) {
-        Point a[3], b[3];
-        ASSERT_EQ(path.elementAtIndex(i, a), back.elementAtIndex(i, b)) << i;
-        for (int k = 0; k < PathBase::pointCount(path.elementAtIndex(i)); ++k) {
-            EXPECT_NEAR(a[k].x, b[k].x, 1e-4) << i;
-            EXPECT_NEAR(a[k].y, b[k].y, 1e-4) << i;
-        }
+    EXPECT_TRUE(elementsAgree(path, back, 1e-4f));
+}
+
+// So do whole shapes, and several subpaths of which the last stays open.
+TEST(PathEngineBridge, ShapesGoThroughCommandsAndBackUnchanged)
+{
+    PathBase several;
+    several.appendRect(Rect(0, 0, 10, 10));
+    several.appendOvalInRect(Rect(20, 0, 10, 30));
+    several.moveTo(Point(40, 0));
+    several.lineTo(Point(50, 25));
+    const struct {
+        const char *name;
+        PathBase path;
+    } cases[] = {
+        {"a rectangle", PathBase::withRect(Rect(-5, 2, 30, 40))},
+        {"an oval", PathBase::withOvalInRect(Rect(-5, 2, 30, 40))},
+        {"both and an open line", several},
+    };
+    for (const auto &c : cases) {
+        const TDBezierPath back = bezierPathFromCommandPath(commandPathFromBezierPath(c.path));
+        EXPECT_TRUE(elementsAgree(c.path, back, 1e-4f)) << c.name;
     }
 }
 
@@ -190,9 +253,11 @@
     for (int i = 1; i <= 100; ++i)
         wobbly.lineTo(Point(float(2 * i), 20 * std::sin(float(i) / 10)));
     auto g = scene.add(TDBezierGraphic::graphicWithBezierPath(wobbly));
+    const PathBase before = *g->bezierPath();
     EXPECT_FALSE(g->smoothWithThreshold(0));
     EXPECT_FALSE(g->smoothWithThreshold(std::nanf("")));
     EXPECT_EQ(g->bezierPath()->elementCount(), 101);
+    EXPECT_TRUE(elementsAgree(before, *g->bezierPath()));
     EXPECT_FALSE(scene.document.undo().canUndo());
     scene.document.undo().beginUndoGrouping();
     EXPECT_TRUE(g->smoothWithThreshold(1.0f));
@@ -200,7 +265,7 @@
     EXPECT_LT(g->bezierPath()->elementCount(), 20);
     EXPECT_EQ(g->bezierPath()->currentPoint(), Point(200, 20 * std::sin(10.0f)));
     scene.document.undo().undo();
-    EXPECT_EQ(g->bezierPath()->elementCount(), 101);
+    EXPECT_TRUE(elementsAgree(before, *g->bezierPath()));
 }
 
 TEST(PathEngineBridge, APathGraphicTurnsItsStrokeIntoItsShape)
@@ -231,14 +296,14 @@
     EXPECT_FALSE(g->fillTransformation() == AffineTransform::makeScale(2, 2)) << "the fill follows the shape again";
     scene.document.undo().undo();
     EXPECT_FLOAT_EQ(g->strokeStyle()->strokeWidth(), 10);
-    EXPECT_EQ(g->bezierPath()->elementCount(), before.elementCount());
+    EXPECT_TRUE(elementsAgree(before, *g->bezierPath()));
 
     // A stroke without width has no outline: nothing changes.
     g->strokeStyle()->setStrokeWidth(0);
     QString error;
     EXPECT_EQ(g->convertToOutline(&error), nullptr);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(g->bezierPath()->elementCount(), before.elementCount());
+    EXPECT_TRUE(elementsAgree(before, *g->bezierPath()));
     // Nor does a shape whose outline the engine refuses stop being itself.
     auto far = std::make_shared<TDRectangle>();
     far->setTransformation(TDGraphic::transformForBounds(Rect(0, 0, 3e7f, 10)));
@@ -360,7 +425,7 @@
     // Numbers that name no node change nothing.
     const PathBase aligned = *g->bezierPath();
     g->alignNodes({99, -3}, true);
-    EXPECT_EQ(g->bezierPath()->elements().size(), aligned.elements().size());
+    EXPECT_TRUE(elementsAgree(aligned, *g->bezierPath()));
 }
 
 TEST(PathEngineBridge, SplittingAPathIntoItsSubpaths)
@@ -392,11 +457,16 @@
     ShapeScene scene;
     auto g = scene.add(TDBezierGraphic::graphicWithBezierPath(PathBase::withRect(Rect(0, 0, 10, 10))));
     const std::shared_ptr<TDBezierPath> installed = g->bezierPath();
+    const PathBase before = *installed;
     g->startManipulation();
     g->transformWithTransformation(AffineTransform::makeTranslation(50, 0));
     g->stopManipulation();
     EXPECT_EQ(installed->bounds(), Rect(0, 0, 10, 10));
+    EXPECT_TRUE(elementsAgree(before, *installed));
     EXPECT_EQ(g->bezierPath()->bounds(), Rect(50, 0, 10, 10));
+    PathBase moved = before;
+    moved.transform(AffineTransform::makeTranslation(50, 0));
+    EXPECT_TRUE(elementsAgree(moved, *g->bezierPath()));
 }
 
 } // namespace
